The round-trip test for the domain list leaves a domain's flags, working folders and system account at their initial values, so a copy that lost them would still pass. Its check that DemoActive stays behind proves nothing either, because the original has the flag off. The test should give these settings distinguishable values and verify what the cloned domain holds for them.

DomainListRoundTripsWithServersAndPictures clones list_ and looks at the domain "default" in the copy. Around the clone it sets a Client location, a description and a picture, and it checks that the copy's DemoActive is false. DBChangeBroadcast, IntUserThrRR, the three folders and the system account are not given values next to those, and the copy is not asked for them where the description is checked. A reader that dropped any of them would probably go unnoticed here.

The DemoActive check has a subtler problem. A new TqxDomainInfo starts with DBChangeBroadcast false, DemoActive false and IntUserThrRR true. Since the original still has DemoActive at false, the copy reads false whether or not the flag is part of the stream form. Once the original has it at true, a copy that carried the flag would return true and fail the check, while a correct copy still returns false. I also assert that the original still reads true, so the two expectations together state that the flag exists and stays behind.

For the two flags that do travel, I choose the opposite of each default: DBChangeBroadcast true and IntUserThrRR false. If a read lost both, the copy would hold false and true, and both new checks would fail. The same happens if the reader exchanged the two bytes, because the values differ from each other. With the defaults, a lost value looks exactly like a copied one. The folders get "/tq", "/vmr" and "C:\\ach", and the account gets "sysuser" and "syspass", so every text is different and a value that lands in the wrong field is visible. Leaving one of them empty would hide the loss of that field.

I could compare the plain forms of the original and the copy instead. That would be shorter, but a field missing from the stream form altogether would be absent on both sides and the comparison would still succeed. Reading through the getters avoids this and names the failing field. Expected bytes for filled folders would pin the field order as well, but the round trip is about values surviving, so I keep to values. I extend this test rather than write another because the clone and the lookup of the domain are already here, and the location, picture and description checks keep their inputs.

One consequence of DemoActive staying behind is also worth pinning down. A refresh on the cloned domain must not place a demo copy in the cloned list, although the original has the flag on. The copy's count is 1 before the refresh and has to be 1 after it. If the flag travelled, the refresh would probably raise the count to 2. The account password is expected to survive, since TqxSystemAccountInfo is streamed with its user name and password; the mail settings are the class that leaves its password out.

@@ -309,6 +309,19 @@
 
 TEST_F(SettingsObjectsTest, DomainListRoundTripsWithServersAndPictures) {
   AddLocation(domain_, kDBKindClient, "S1:/c", 3, 4);
+  // Each flag gets the opposite of its default, because a default value in the copy could also
+  // come from a new domain. DemoActive is on here to show that it stays behind.
+  domain_->SetDBChangeBroadcast(true);
+  domain_->SetIntUserThrRR(false);
+  domain_->SetDemoActive(true);
+  // The texts all differ, so two fields that change places are noticed.
+  Ref<IqxFileFolders> folders = domain_->GetFileFolders();
+  folders->SetTaskQueueFolder("/tq");
+  folders->SetVMRFolder("/vmr");
+  folders->SetACHFolder("C:\\ach");
+  Ref<IqxSystemAccountInfo> account = domain_->GetSystemAccountInfo();
+  account->SetUserName("sysuser");
+  account->SetPassword("syspass");
   domain_->SetDomainDescription("Default SB");
   Ref<zb::TMemStream> picture = zb::TMemStream::Create();
   picture->SetAsString("GIF89a");
@@ -321,7 +334,20 @@
   Ref<IqxDomainInfo> d = copy->FindDomain("default");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetDomainDescription(), "Default SB");
+  EXPECT_TRUE(d->GetDBChangeBroadcast());
+  EXPECT_FALSE(d->GetIntUserThrRR());
+  EXPECT_TRUE(domain_->GetDemoActive());
   EXPECT_FALSE(d->GetDemoActive());
+  // Without the flag, a refresh of the cloned domain adds no demo copy to the cloned list.
+  d->RefreshDemoDomain();
+  EXPECT_EQ(copy->Count(), 1);
+  Ref<IqxFileFolders> copiedFolders = d->GetFileFolders();
+  EXPECT_EQ(copiedFolders->GetTaskQueueFolder(), "/tq");
+  EXPECT_EQ(copiedFolders->GetVMRFolder(), "/vmr");
+  EXPECT_EQ(copiedFolders->GetACHFolder(), "C:\\ach");
+  Ref<IqxSystemAccountInfo> copiedAccount = d->GetSystemAccountInfo();
+  EXPECT_EQ(copiedAccount->GetUserName(), "sysuser");
+  EXPECT_EQ(copiedAccount->GetPassword(), "syspass");
   EXPECT_EQ(d->GetDBLocationList()->GetLocation(0)->GetLastClientNbr(), 4u);
   EXPECT_EQ(d->GetBrandInfo()->GetPicture1().Data, nullptr);
   EXPECT_EQ(d->GetBrandInfo()->GetPicture2().Tag, "PNG");
